The tests for the calendar window's command and key rules mostly check a few sample inputs, so a rule could go wrong between the samples without a failure. Please cover the documented ranges more fully:

- month steps around February and at month ends
- reload pairs for the remaining flag and sign cases
- new objects filled from a partial selection, and the selection applied to the other object kinds
- pane reloads in display modes 0 to 3
- the new-object and confirmation-search id ranges with their neighbours
- keys that must do nothing

Keep the existing checks, and leave the program's behaviour alone.

These tests pin down decisions that are fully described in KalCommandRules.h and KalPaneKeys.h, yet many checks sample only one or two points of a rule. The pane check for appointments and events asks only about mode 0, and the id checks touch the ends of a range without its middle. I want the tests to follow the documented rules across their range, so that a plausible mistake inside a range makes something fail.

The month steps show the problem best. The rows for month commands start from a 31st or a 15th. Suppose KalStepDate wrongly kept a date at the end of the month whenever it started there. 31 January 2005 would still give 28 February 2005, 31 May 2006 would still give 30 June 2006, and the rows from the 15th would not notice either. The documented rule keeps the day number, which is something different.

So I need starts on the last day of a short month. 29 February 2004 plus one month must give 29 March 2004, and 28 February 2005 minus one month must give 28 January 2005. The mistaken rule would answer 31 March and 31 January. Under the present rows it passes; under the new rows it fails twice, and the failure message already prints the date and the command id.

February itself also needs more. The forward step into it is checked only for 2005, a common year, so I add 31 January 2004, which must give 29 February. I also add 31 January 2100, which must give 28 February, because a leap year test that only divides by 4 would answer the 29th. XDatum is documented as Gregorian, so that expectation follows. A step back from 31 December 2005 to 30 November completes the cutting in the backward direction.

For the reload pairs, the toggle is checked with both flags true and with one flag false. The case with both false is missing, and it must give the empty pair as well. The header defines the sheet rule as r < 0, not r == -1, so I also check -2, which must give mode 1 and id 0. A comparison against exactly -1 would pass -2 on as a calendar id, which is never a valid id.

The fill of new objects has two independent parts: the calendar and the times. The assertions on selected cover an appointment that receives both: it ends at 11:00 with calendar 7 as its only entry. That cannot show whether one part depends on the other. An implementation that ignores the calendar whenever the start time is missing would satisfy those assertions.

I therefore fill one appointment with calendar 7, no start time and an end time of 11:00. The result must be 8:00 to 9:00 with calendar 7, because a missing start time means no time selection at all. A second appointment gets no calendar but the times 0:00 to 0:30, and it must keep its own calendar 1. Midnight is the interesting boundary here, since XTime stores 0:00 as the value 1 and reserves 0 for no time.

The plain task at the end of that test is filled from an empty selection, so nothing there shows what a selection does to a task. The header says that a named calendar becomes the object's only calendar, whatever the kind. I put this into a separate test with fresh objects, because objects that have already been filled once could carry a value over and hide a missing assignment. Each object starts with calendar 1 and must end with just calendar 7.

The same test pins down where the times go. A recurring appointment takes 10:30 to 11:00, an event keeps the current date at both ends, and a plain task still has neither a start nor a due date. I make no claim about the due field of the recurring task or about the length of the recurring event after the fill, because the rules in the header do not mention them. An assertion there would only freeze whatever happens today.

For the pane reloads, I loop over display modes 0 to 3. Today the recurring task is checked only in mode 0, so a version that sent it to the task view in mode 3, as a single task is, would go unnoticed. The documented answer for KalObjectAufgabeW in mode 3 is still the pane of the display mode followed by the task pane. The loop contains the old combinations, so the checks for modes 0, 1 and 3 are kept and not weakened. I name the mode in the failure message, since one line now serves four modes.

The command ids are a separate subject from the panes, so I give them a test of their own. The header names 15030 to 15035 as the commands that create objects, and there are exactly six kinds. I collect the kinds of those six ids in a set and compare it with the full set, which fails if one kind is missing or another is returned twice. Only four ids are tied to a particular kind by name, and I leave the order of the other two open instead of guessing it.

The confirmation searches are simpler, since 40019 to 40030 map to 1 to 12 in order. A loop over the search numbers checks the middle of the range, where a swapped pair would hide today, while the two named constants stay as anchors. The id 40018 joins 40031 as a neighbour that must give 0, and 15029 and 15036 do the same for the new-object ids. Both functions promise 0 for any other id, so these four ids are the places where an error of one at either end would show.

The loop over the key table compares only the rows that it is given, so an additional key that started to act by accident would not be noticed. I considered more rows, but a sweep over the codes 0 to 0xFF states the rule better: without a modifier, only Tab, Escape, F2 to F5 and F9 act. The same sweep requires Shift together with Control to do nothing for each code. The eleven letters without a Control command get their own loop. Key releases and the system key press message must be ignored too, because only WM_KEYDOWN counts.

I stay away from combinations that the header does not settle clearly, such as Control with a function key or Shift alone with F2. The new checks use only functions and constants that the tests can already reach, plus std::set, so the one new requirement is its header. I include the vector header as well, because the pane comparisons depend on that type directly. The program itself is untouched, and the expectations come from its documented rules.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,11 @@
         {XDatum(31, 3, 2004), IDM_PREV_MONTH, XDatum(29, 2, 2004)},
         {XDatum(31, 3, 2005), IDM_PREV_MONTH, XDatum(28, 2, 2005)},
         {XDatum(31, 1, 2005), IDM_NEXT_MONTH, XDatum(28, 2, 2005)},
+        {XDatum(31, 1, 2004), IDM_NEXT_MONTH, XDatum(29, 2, 2004)},
+        {XDatum(31, 1, 2100), IDM_NEXT_MONTH, XDatum(28, 2, 2100)},   // 2100 is no leap year
+        {XDatum(29, 2, 2004), IDM_NEXT_MONTH, XDatum(29, 3, 2004)},   // the day number, not the month's end
+        {XDatum(28, 2, 2005), IDM_PREV_MONTH, XDatum(28, 1, 2005)},
+        {XDatum(31, 12, 2005), IDM_PREV_MONTH, XDatum(30, 11, 2005)},
         {XDatum(15, 12, 2005), IDM_NEXT_MONTH, XDatum(15, 1, 2006)},
         {XDatum(15, 1, 2006), IDM_PREV_MONTH, XDatum(15, 12, 2005)},
         {XDatum(31, 5, 2006), IDM_NEXT_MONTH, XDatum(30, 6, 2006)},
@@ -56,6 +63,9 @@
     EXPECT_EQ(KalReloadAfterShowToggle(true, true, 9), (KalReload{0, 9}));
     EXPECT_EQ(KalReloadAfterShowToggle(true, false, 9), (KalReload{0, 0}));
     EXPECT_EQ(KalReloadAfterShowToggle(false, true, 9), (KalReload{0, 0}));
+    EXPECT_EQ(KalReloadAfterShowToggle(false, false, 9), (KalReload{0, 0}));
+    // Every negative sheet result selects the first member, not just -1.
+    EXPECT_EQ(KalReloadAfterSheet(-2), (KalReload{1, 0}));
 }
 
 TEST(KalCommandRules, NewObjectsTakeTheCurrentDateAndThePanesSelection)
@@ -82,6 +92,25 @@
     EXPECT_EQ(selected.GetBis(), XTime(11, 0));
     ASSERT_EQ(selected.GetIdList().GetCount(), 1);
     EXPECT_EQ(selected.GetIdList()[0], 7);
+
+    // Calendar and times count separately. Without a start time the end time 11:00 is ignored and
+    // the hours stay 8:00 to 9:00, but the calendar is still taken.
+    OmbraTermin calendarOnly;
+    calendarOnly.GetIdList().AddId(1);
+    KalFillNewObject(calendarOnly, today, {7, XTime(), XTime(11, 0)});
+    EXPECT_EQ(calendarOnly.GetVon(), XTime(8, 0));
+    EXPECT_EQ(calendarOnly.GetBis(), XTime(9, 0));
+    ASSERT_EQ(calendarOnly.GetIdList().GetCount(), 1);
+    EXPECT_EQ(calendarOnly.GetIdList()[0], 7);
+
+    // Midnight is a start time like any other: its value is 1, only the value 0 means no time.
+    OmbraTermin timesOnly;
+    timesOnly.GetIdList().AddId(1);
+    KalFillNewObject(timesOnly, today, {0, XTime(0, 0), XTime(0, 30)});
+    EXPECT_EQ(timesOnly.GetVon(), XTime(0, 0));
+    EXPECT_EQ(timesOnly.GetBis(), XTime(0, 30));
+    ASSERT_EQ(timesOnly.GetIdList().GetCount(), 1);
+    EXPECT_EQ(timesOnly.GetIdList()[0], 1);
 
     // Without a selection an event covers exactly one day, so both ends are the current date.
     OmbraEreignis event;
@@ -117,6 +146,29 @@
     EXPECT_FALSE(task.GetBis().IsValid());
 }
 
+TEST(KalCommandRules, TheSelectionReachesTheOtherKindsOfNewObjects)
+{
+    const XDatum today(14, 6, 2006);
+    OmbraTerminW appointments;
+    OmbraEreignis event;
+    OmbraEreignisW events;
+    OmbraAufgabe task;
+    OmbraAufgabeW tasks;
+    for (OmbraObject* o : std::initializer_list<OmbraObject*>{&appointments, &event, &events, &task, &tasks}) {
+        o->GetIdList().AddId(1);
+        KalFillNewObject(*o, today, {7, XTime(10, 30), XTime(11, 0)});
+        ASSERT_EQ(o->GetIdList().GetCount(), 1);
+        EXPECT_EQ(o->GetIdList()[0], 7);
+    }
+    // The times matter to appointments only; events and tasks keep the dates of an empty selection.
+    EXPECT_EQ(appointments.GetVon(), XTime(10, 30));
+    EXPECT_EQ(appointments.GetBis(), XTime(11, 0));
+    EXPECT_EQ(event.GetVon(), today);
+    EXPECT_EQ(event.GetBis(), today);
+    EXPECT_FALSE(task.GetVon().IsValid());
+    EXPECT_FALSE(task.GetBis().IsValid());
+}
+
 TEST(KalCommandRules, PanesThatReloadAfterANewObject)
 {
     using R = KalPaneRole;
@@ -126,19 +178,41 @@
         KalPaneList l = KalPanesAfterNewObject(kind, mode);
         return std::vector<R>(l.roles, l.roles + l.count);
     };
-    for (KalObjectType kind : {KalObjectTermin, KalObjectTerminW, KalObjectEreignis, KalObjectEreignisW})
-        EXPECT_EQ(roles(kind, 0), (std::vector<R>{R::DisplayModePane, R::MonthNavigatorMarks}));
-    // The display mode decides for tasks: in mode 1 the task pane reloads, in mode 3 the task view
-    // does instead. A recurring task in mode 0 also reloads the pane of the display mode.
-    EXPECT_EQ(roles(KalObjectAufgabe, 1), (std::vector<R>{R::TaskPane}));
-    EXPECT_EQ(roles(KalObjectAufgabe, 3), (std::vector<R>{R::TaskView}));
-    EXPECT_EQ(roles(KalObjectAufgabeW, 0), (std::vector<R>{R::DisplayModePane, R::TaskPane}));
+    for (int mode : {0, 1, 2, 3}) {
+        for (KalObjectType kind : {KalObjectTermin, KalObjectTerminW, KalObjectEreignis, KalObjectEreignisW})
+            EXPECT_EQ(roles(kind, mode), (std::vector<R>{R::DisplayModePane, R::MonthNavigatorMarks}))
+                << "kind " << kind << " mode " << mode;
+        // The display mode decides for single tasks only: in mode 3 the task view reloads, else the
+        // task pane. A recurring task reloads the same two panes in every mode.
+        EXPECT_EQ(roles(KalObjectAufgabe, mode), (std::vector<R>{mode == 3 ? R::TaskView : R::TaskPane}))
+            << "mode " << mode;
+        EXPECT_EQ(roles(KalObjectAufgabeW, mode), (std::vector<R>{R::DisplayModePane, R::TaskPane}))
+            << "mode " << mode;
+    }
+}
+
+TEST(KalCommandRules, CommandIdsOfNewObjectsAndConfirmationSearches)
+{
+    EXPECT_EQ(KalKindOfNewObjectCommand(IDM_NEW_APPOINTMENT), KalObjectTermin);
+    EXPECT_EQ(KalKindOfNewObjectCommand(IDM_NEW_EVENT), KalObjectEreignis);
+    EXPECT_EQ(KalKindOfNewObjectCommand(IDM_NEW_TASK), KalObjectAufgabe);
     EXPECT_EQ(KalKindOfNewObjectCommand(IDM_NEW_RECURRING_TASK), KalObjectAufgabeW);
+    // Six ids for six kinds: the set is complete only when no kind is missing or given twice.
+    std::set<KalObjectType> kinds;
+    for (int command = 15030; command <= 15035; ++command)
+        kinds.insert(KalKindOfNewObjectCommand(command));
+    EXPECT_EQ(kinds, (std::set<KalObjectType>{KalObjectTermin, KalObjectTerminW, KalObjectAufgabe,
+                                              KalObjectAufgabeW, KalObjectEreignis, KalObjectEreignisW}));
     // 0 means that the command creates no object; in the same way a search number of 0 below means
     // that the id is no confirmation search.
+    EXPECT_EQ(KalKindOfNewObjectCommand(15029), 0);
+    EXPECT_EQ(KalKindOfNewObjectCommand(15036), 0);
     EXPECT_EQ(KalKindOfNewObjectCommand(IDM_PROPERTIES), 0);
     EXPECT_EQ(KalConfirmationSearchOf(IDM_CONFSEARCH_APPOINTMENT_OPEN), 1);
     EXPECT_EQ(KalConfirmationSearchOf(IDM_CONFSEARCH_TASK_DENIED_USER), 12);
+    for (int search = 1; search <= 12; ++search)
+        EXPECT_EQ(KalConfirmationSearchOf(40018 + search), search);
+    EXPECT_EQ(KalConfirmationSearchOf(40018), 0);
     EXPECT_EQ(KalConfirmationSearchOf(40031), 0);
 }
 
@@ -204,6 +278,27 @@
             << std::hex << c.message << " " << c.key << " " << c.shift << c.control << c.alt;
 }
 
+TEST(KalPaneKeys, KeysOutsideTheMapDoNothing)
+{
+    constexpr uint32_t down = KalPaneKeys::kKeyDown;
+    // Tab, Escape, F2 to F5 and F9 are the only keys that act without a modifier. Shift together
+    // with Control silences every key.
+    const std::set<int> plain = {0x09, 0x1B, 0x71, 0x72, 0x73, 0x74, 0x78};
+    for (int key = 0; key <= 0xFF; ++key) {
+        const bool acts = !(KalPaneKeys::Translate(down, key, false, false, false) == KalKeyAction{});
+        EXPECT_EQ(acts, plain.count(key) == 1) << std::hex << key;
+        EXPECT_EQ(KalPaneKeys::Translate(down, key, true, true, false), KalKeyAction{}) << std::hex << key;
+    }
+    // The letters that have no command with Control.
+    for (char letter : {'D', 'G', 'H', 'J', 'K', 'N', 'O', 'Q', 'S', 'Y', 'Z'})
+        EXPECT_EQ(KalPaneKeys::Translate(down, letter, false, true, false), KalKeyAction{}) << letter;
+    // WM_KEYUP and WM_SYSKEYDOWN are no key presses in the sense of the map.
+    for (uint32_t message : {0x0101u, 0x0104u})
+        for (int key : plain)
+            EXPECT_EQ(KalPaneKeys::Translate(message, key, false, false, false), KalKeyAction{})
+                << std::hex << message << " " << key;
+}
+
 TEST(KalPaneKeys, TheTabCycleInEveryDisplayMode)
 {
     using S = KalPaneKeys::Stop;
